When an end-to-end server test fails, its failure text often leaves the reader guessing. A failed bring-up check says "missing or out of order" without telling which of the two applies. A start-up failure prints the output but not whether pulserd died or hung. The idle, SIGTERM and stored-file checks show nothing the server wrote. Please make these failure texts say what went wrong: whether a bring-up line is absent or misplaced, and, for the other checks named here, whether the server still runs and what it has written. What the tests accept must stay the same.

These tests start a real pulserd in a temporary root, so the failure text is often all that remains of a failed run. The sandbox is removed after the test, and whatever the text omits has to be found by running the test again. The checks themselves are sound, but several of their texts stop short of the facts that separate one cause from another.

The bring-up check is the clearest case. It searches for each expected line from the position of the previous match, and on failure it prints "missing or out of order:" with the line and the whole output. Those are two different faults: either the server never performs a step, or it performs the step at the wrong moment. The test holds all it needs to tell them apart, because a second search from the start of the output shows whether the line occurs at all.

Take an output that starts with "reset pulser", then "fpga0: operating", then "Hardware: prior_3.0", with no second "reset pulser" later. The search for "reset pulser" starts at the Hardware line and finds nothing, so the present text is "missing or out of order: reset pulser". With the new helper the text becomes "line out of order: reset pulser", followed by "expected after: Hardware: prior_3.0". If "reset pulser" does not occur anywhere, the text is "missing line: reset pulser". In both cases the full output still follows.

The start-up wait has a similar ambiguity. waitForOutput returns false both on a time-out and when the process exits, and the tests stream only server.output(). A server that hangs after its last line and one that exits after it therefore give the same text. Asking running() at that point settles the question. I put this into serverState, which combines the answer with the output, so that both tests word it alike. It takes a non-const Process because running() is not a const member.

The same helper serves the later checks. When the server dies during the idle period, EXPECT_TRUE(server.running()) reports only that the value is false, although the server's last words are probably the explanation. For the stop check, Process::stop returns -1 when the process does not end within the time-out. A reader who sees -1 against 128 + SIGTERM has to know that convention, whereas "pulserd is still running" says it directly. If the server ends with some other status, the text says that it has ended and shows its output. The tick check and the two stored-file comparisons get the same context, since an overwritten network.conf or hostname is easier to trace with the server's output beside it.

For the ordering check I return a testing::AssertionResult from linesInOrder instead of building a longer message inside the loop. The choice between two wordings, plus the memory of the previous line, would bury the list of bring-up lines that the test is really about. The comparison keeps its meaning: each search still starts at the position of the previous match, and the expected lines and their order are the same. The call uses ASSERT_TRUE, so a failure still ends the test at that point, as ASSERT_NE does now.

Two details need care. An out-of-order report always has a previous line to name, because the first search starts at position 0 and can fail only if the line is absent altogether. The expected strings end in a newline, so the texts need no separators of their own between the line, its predecessor and the output. GoogleTest evaluates the streamed operands only when a check fails, so serverState does not query the process in a passing run. After a failed stop it runs once the signal has been sent and the wait is over, so it describes the state that matters.

No condition becomes looser: the limit of 20 ticks, the exit status and the file contents are compared exactly as before. No extra test is needed for the wording, because the existing cases already exercise the passing path of linesInOrder. The failing paths can be checked by hand, by temporarily swapping two expected lines and then misspelling one. The only new include is the vector header, for the list of expected lines.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "support/process.h"
 #include "support/sandbox.h"
@@ -24,23 +25,45 @@
     return utime + stime;
 }
 
+// For failure texts: whether the server still runs, and everything it wrote so far.
+std::string serverState(Process& server) {
+    std::string state = server.running() ? "pulserd is still running" : "pulserd has ended";
+    return state + ", its output:\n" + server.output();
+}
+
+// Whether `lines` (each with its line end) occur in `out` in this order; the failure text tells
+// an absent line from a misplaced one.
+testing::AssertionResult linesInOrder(const std::string& out, const std::vector<std::string>& lines) {
+    size_t pos = 0;
+    std::string previous;
+    for (const std::string& line : lines) {
+        size_t found = out.find(line, pos);
+        if (found == std::string::npos) {
+            bool absent = out.find(line) == std::string::npos;
+            return testing::AssertionFailure()
+                   << (absent ? "missing line: " + line
+                              : "line out of order: " + line + "expected after: " + previous)
+                   << "full output:\n" << out;
+        }
+        pos = found;
+        previous = line;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ServerProcess, BringsTheDeviceUpAndIdles) {
     Sandbox sandbox;
     Process server({program("pulserd")}, {"TARVEX_ROOT=" + sandbox.root()}, sandbox.root());
-    ASSERT_TRUE(server.waitForOutput("Enable outputs...\n")) << server.output();
+    ASSERT_TRUE(server.waitForOutput("Enable outputs...\n")) << "not up: " << serverState(server);
     std::string out = server.output();
     // Bring-up lines in order.
-    const char* lines[] = {"fpga0: operating\n", "Hardware: prior_3.0\n", "reset pulser\n",
-                           "Setting square wave on dedicated channels...0...Done\n", "start: 0\n",
-                           "set auto rearm: true\n", "Set clock source: INTERNAL\n", "Enable outputs...\n"};
-    size_t pos = 0;
-    for (const char* line : lines) {
-        size_t found = out.find(line, pos);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << out;
-        pos = found;
-    }
+    const std::vector<std::string> lines = {
+        "fpga0: operating\n", "Hardware: prior_3.0\n", "reset pulser\n",
+        "Setting square wave on dedicated channels...0...Done\n", "start: 0\n",
+        "set auto rearm: true\n", "Set clock source: INTERNAL\n", "Enable outputs...\n"};
+    ASSERT_TRUE(linesInOrder(out, lines));
     // Without a calibration file the neutral conversion is used.
     EXPECT_NE(out.find("no calibration file for analog outputs found"), std::string::npos) << out;
     EXPECT_EQ(read_file(sandbox.path("/tmp/firmware_version")), "1.7.0\n");
@@ -54,9 +77,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     long before = cpuTicks(server.pid());
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    EXPECT_TRUE(server.running());
-    EXPECT_LT(cpuTicks(server.pid()) - before, 20) << "clock ticks used while idle";
-    EXPECT_EQ(server.stop(SIGTERM), 128 + SIGTERM);
+    EXPECT_TRUE(server.running()) << "ended while idle: " << serverState(server);
+    EXPECT_LT(cpuTicks(server.pid()) - before, 20)
+        << "clock ticks used in two idle seconds: " << serverState(server);
+    EXPECT_EQ(server.stop(SIGTERM), 128 + SIGTERM) << "after SIGTERM: " << serverState(server);
 }
 
 TEST(ServerProcess, SeedingNeverOverwritesExistingFiles) {
@@ -66,7 +90,9 @@
     write_file(sandbox.path("/userconfig/network/network.conf"), conf);
     write_file(sandbox.path("/userconfig/network/hostname"), "lab-7");
     Process server({program("pulserd")}, {"TARVEX_ROOT=" + sandbox.root()}, sandbox.root());
-    ASSERT_TRUE(server.waitForOutput("Enable outputs...\n")) << server.output();
-    EXPECT_EQ(read_file(sandbox.path("/userconfig/network/network.conf")), conf);
-    EXPECT_EQ(read_file(sandbox.path("/userconfig/network/hostname")), "lab-7");
+    ASSERT_TRUE(server.waitForOutput("Enable outputs...\n")) << "not up: " << serverState(server);
+    EXPECT_EQ(read_file(sandbox.path("/userconfig/network/network.conf")), conf)
+        << "stored network settings changed: " << serverState(server);
+    EXPECT_EQ(read_file(sandbox.path("/userconfig/network/hostname")), "lab-7")
+        << "stored host name changed: " << serverState(server);
 }
